The settlement tests have no hand in which a main pot and a side pot are both tied and both leave an odd chip. Add coverage for this, including a folded seat between the contenders. If one pot's odd chip affected the other's, players would be paid wrongly.

The last odd-chip scenario splits a single pot: 41 goes to seats 1 and 5 as 20 and 21. That fixes who gets an odd chip, but it says nothing about a hand with several tied pots. The rule in `HoldemHand` is that the odd chips of a tied pot go one each to the tied winners nearest the button's left, so each pot should start again from the same seat. An implementation that carried its position from one pot to the next would still pass the 41-chip scenario.

I want a hand where those two behaviours pay different amounts. With button 0 and blinds of 25 and 50, seat 3 raises to 100, seat 0 calls all-in with its 25, seat 1 calls and seat 2 folds its big blind. The commitments are 25, 100, 50 and 100. The main pot is 100 for seats 0, 1 and 3, and the side pot is 25 + 75 + 75 = 175 for seats 1 and 3. On `royalBoard` all of them tie. Seat 1 is first from the button's left in both pots, so it gets 34 + 88 = 122, seat 3 gets 33 + 87 = 120 and seat 0 gets 33. If the odd chips rotated across pots, seats 1 and 3 would get 121 each.

The `Won` events are the right thing to compare, because each seat's event adds up its shares from both pots. An award lists only the amount, the eligible seats and the winners, so it cannot show who received the odd chip. I check the awards as well, so that a wrong pot split is not mistaken for a wrong payout.

I also give the same commitments directly to `buildPots`. The neighbouring case with 10, 40, 40 and 25 has its folded seat last, so its eligible seats are consecutive. Here the folded seat 2 sits between contenders, and the expected lists are {0, 1, 3} and {1, 3}. If the split itself is wrong, this case fails without any cards or betting involved.

@@ -129,6 +129,8 @@
          {{500, {0, 1}}}},
         {"folded chips between two all-in levels", {10, 40, 40, 25}, {false, false, false, true},
          {{40, {0, 1, 2}}, {75, {1, 2}}}},
+        {"a folded seat between the contenders", {25, 100, 50, 100}, {false, false, true, false},
+         {{100, {0, 1, 3}}, {175, {1, 3}}}},
         {"equal commitments make one pot", {50, 50, 50}, {false, false, false}, {{150, {0, 1, 2}}}},
         {"seats not dealt in are left out", {0, 20, 20, 0}, {true, false, false, true}, {{40, {1, 2}}}},
         {"nothing committed, no pot", {0, 0}, {false, false}, {}},
@@ -361,6 +363,24 @@
         EXPECT_EQ(hand.result->awards, (std::vector<PotAward>{{41, {1, 5}, {1, 5}}}));
         EXPECT_EQ(wonEvents(hand), (std::vector<HandEvent::Won>{{1, 20}, {5, 21}}));
     }
+    {
+        SCOPED_TRACE("100 three ways and 175 two ways: seat 1 takes the odd chip of both pots");
+        HoldemHand hand = riggedHand({25, 1000, 1000, 1000}, 0, 25, 50, PokerVariant::holdem,
+                                     {{0, cards("2c 3d")}, {1, cards("4c 5d")}, {2, cards("2d 3c")}, {3, cards("2h 3h")}},
+                                     royalBoard);
+        // Small blind 1, big blind 2, first to act 3. Seat 0 calls all-in with its 25.
+        act(hand, 3, PokerAction::raise(100));
+        act(hand, 0, PokerAction::call());
+        act(hand, 1, PokerAction::call());
+        act(hand, 2, PokerAction::fold());
+        checkDown(hand);
+        ASSERT_TRUE(hand.result);
+        EXPECT_EQ(hand.result->awards,
+                  (std::vector<PotAward>{{100, {0, 1, 3}, {0, 1, 3}}, {175, {1, 3}, {1, 3}}}));
+        // Each pot starts again from the button's left, so seat 1 gets 34 + 88 and seat 3 gets
+        // 33 + 87. Passing the second odd chip on to seat 3 would give both of them 121.
+        EXPECT_EQ(wonEvents(hand), (std::vector<HandEvent::Won>{{0, 33}, {1, 122}, {3, 120}}));
+    }
 }
 
 TEST(HandSettlementShowdown, EachVariantRanksTheHandsItsOwnWay) {
